The colours of a theme are worked out in two places today: once for the colour scheme, and again inside each of the widget, outline, background and text getters. The rule for a custom colour and several hex values are written out more than once, and the two versions already disagree when a dark purple has a perceived brightness of exactly half. Settle each theme's colours in one place, so that the scheme, the getters and our button, pill switch and title bar drawing cannot drift apart. At that midpoint the getters and usesPurplePalette should follow the scheme. Other colours must stay as they are.

The colours of a theme have two separate definitions at present. makeColourScheme switches on the mode and returns a ColourScheme of nine values. The four getters each switch on themeMode again and return a colour of their own. Changing the look of one theme therefore means finding the right case in up to five switches, and nothing connects them except comments.

The custom mode shows the cost best. Its scheme branch tests for a dark colour with red below 80 and blue of at least 51, and then uses a fixed purple set. usesPurplePalette spells out the same red and blue limits a second time for the getters. The purple widget 0xFF3A2056, the outline 0xFF5A3A7E and the text 0xFFE9DEFB also appear both in the scheme and in a getter. The derived path repeats its factors too: 0.1 for widgets and 0.35 for outlines stand in makeColourScheme and again in getWidgetColour and getOutlineColour.

The two versions already differ in one comparison. The scheme asks for ! isBright (c), and isBright is strictly above 0.5, so a brightness of exactly 0.5 counts as dark there. usesPurplePalette asks for a brightness strictly below 0.5, so the same colour fails its test. With red below 80 and blue of at least 51, such a colour would get the purple scheme while the getters returned derived colours. I have not worked out whether any 8-bit colour lands exactly on 0.5, so I treat this as evidence of drift and not as a fault that users probably meet.

I want one description of a theme that both sides read. A small struct in the anonymous namespace, ThemePalette, holds the nine scheme entries in the order the ColourScheme constructor takes them. It also holds three colours for drawing outside the scheme: widget, outline and text. The background needs no separate entry, because getThemeBackgroundColour returns the scheme's window background in all three modes: 0xFF181828 for dark, 0xFFE7E7D7 for light and the custom colour itself for custom.

The three extra entries are needed because the two sets are not equal in the fixed themes. In light mode the scheme's widget is 0xFFE1E3D3 while getWidgetColour gives 0xFFDDDDD0, and the outlines are 0xFFC9C9AB and 0xFFB0B0A0. In dark mode the outlines are 0xFF363654 and 0xFF383858. A tempting simplification is to let the getters read the installed scheme through getUIColour, but that would shift those colours slightly. Whether the differences are deliberate is a design question, so I keep both values and put them side by side, where the next person can see them.

Reading the installed scheme has a second problem. themeMode and customColour are public members, and the getters respond to them immediately, whereas the scheme only changes when applyTheme runs. Preferences code calls applyTheme and also asks for the theme background, so the order of those steps could matter there. Building the palette from the two members on each call keeps the present timing. It also rules out storing the palette, which would need a new member in the class and a rule for refreshing it.

For custom colours one function fills the palette on both paths. The purple path uses its fixed values and keeps the custom colour only as the window background. The other path derives widget and outline by darkening a bright colour or brightening a dark one, and takes the fills from contrasting (0.5f) and contrasting (0.4f). After either path the menu text is the default text, and the three drawing colours are copied from the scheme entries. That copy is right because the custom getters return exactly those values today.

The purple test becomes one function, isPurpleBase, written with isBright. usesPurplePalette stays as a public method and simply applies that function to customColour. I choose the scheme's reading of the midpoint over the getter's because the comment on isBright already says that exactly 0.5 counts as dark. The only change a caller can notice is at that value, where usesPurplePalette and the widget, outline and text getters now agree with the scheme.

Take a custom colour of red 40, green 20 and blue 80. Its perceived brightness is about 0.13, its red is below 80 and its blue is at least 51. Today the scheme's widget is 0xFF3A2056, and getWidgetColour returns the same value from its own literal. With the shared palette both come from the single purple entry, so the result is identical but is written once.

Now raise red to 100 with the same green and blue. The brightness is about 0.22, still dark, but red is no longer below 80. Both present versions leave the purple set and use brighter (0.1f) for the widget, brighter (0.35f) for the outline and 0xFFF0F0F0 for the text. The derived path gives the same three results, and its getter values and scheme values can no longer be adjusted separately by accident.

A mode outside the enumeration needs care, because the two sides treat it differently on purpose. makeColourScheme returns nullopt, so that applyTheme keeps the scheme it has, while each getter ends in the dark colour. makePalette therefore returns an optional, and a second function, makeDrawnPalette, turns an empty result into the dark palette. Folding the dark fallback into makePalette itself would be shorter, but an unknown mode would then install the dark scheme.

Every getter call now builds a whole palette to read one entry. For the fixed themes that is a dozen assignments, and for a derived custom colour it is a few blends, which is small next to the gradient fills of a single button. Still, the drawing code that needs two theme colours has no reason to build the palette twice. drawPillSwitch, drawButtonBackground and drawDocumentWindowTitleBar therefore take one palette and read both colours from it. A button with its own buttonColourId still shows that colour.

The public interface stays as it is. The dice button asks for the widget and text colours and the toolbar controls ask for the outline, and those calls keep their signatures and their results. The introductory comment and the comment above getWidgetColour describe separate choices and a fall-through after the switch, so both need new wording that describes the shared palette.

A test should pin all nine scheme entries and the four getters for dark, for light, and for one purple, one dark derived and one bright custom colour, using the present values as the expectation. For the custom cases it should also check that the widget, outline and text getters equal the matching scheme entries. Pairs on either side of the limits, red 79 and 80 and blue 50 and 51, would guard the purple rule. A mode cast from an integer such as 7 should give nullopt from makeColourScheme and the dark colours from the getters.

@@ -4,9 +4,10 @@
  * title bars and property headers. getInstance creates one instance lazily behind a mutex, and the
  * framework deletes it at shutdown; installAsDefault and removeAsDefault switch the framework
  * default and flush the typeface cache, so text is looked up again through getTypefaceForFont.
- * applyTheme turns themeMode and customColour into a ColourScheme. The widget, outline, background
- * and text getters make the same kind of choice for drawing done outside the scheme. Fonts of the
- * theme's family, of the default sans or of no family are served by style from the embedded faces.
+ * themeMode and customColour select a ThemePalette, the one place where the colours of a theme are
+ * settled. applyTheme installs its ColourScheme; the widget, outline, background and text getters
+ * read it for drawing done outside the scheme. Fonts of the theme's family, of the default sans or
+ * of no family are served by style from the embedded faces.
  */
 #include "editor/MonoLookAndFeel.h"
 
@@ -30,6 +31,110 @@
 
 // Perceived brightness strictly above half counts as bright, so exactly 0.5 counts as dark.
 bool isBright (Colour c)            { return c.getPerceivedBrightness() > 0.5f; }
+
+// A dark colour with red below 80 and blue of at least 51 gets the fixed purple palette. Red 40,
+// green 20, blue 80 takes it; red 100 with the same green and blue gets a derived palette.
+bool isPurpleBase (Colour c)        { return ! isBright (c) && c.getRed() < 80 && c.getBlue() >= 51; }
+
+// The colours of one theme. The drawn ones serve the getters and the custom drawing. In the fixed
+// themes some of them differ slightly from their scheme counterparts, so both are kept here side
+// by side. The drawn background is always windowBackground.
+struct ThemePalette
+{
+    // The entries of the ColourScheme, in the order its constructor takes them.
+    Colour windowBackground, widgetBackground, menuBackground, outline, defaultText;
+    Colour defaultFill, highlightedText, highlightedFill, menuText;
+
+    // The colours for drawing done outside the scheme.
+    Colour drawnWidget, drawnOutline, drawnText;
+
+    LookAndFeel_V4::ColourScheme toColourScheme() const
+    {
+        return LookAndFeel_V4::ColourScheme (windowBackground.getARGB(), widgetBackground.getARGB(),
+                                             menuBackground.getARGB(), outline.getARGB(), defaultText.getARGB(),
+                                             defaultFill.getARGB(), highlightedText.getARGB(),
+                                             highlightedFill.getARGB(), menuText.getARGB());
+    }
+};
+
+// The values of the two fixed themes stand in the order and the rows of the struct's members.
+ThemePalette makeDarkPalette()
+{
+    return { Colour (0xFF181828), Colour (0xFF1E1C2C), Colour (0xFF1A1A28), Colour (0xFF363654), Colour (0xFFE0E0F8),
+             Colour (0xFF3A5AB8), Colour (0xFFFFFFFF), Colour (0xFF2A4A98), Colour (0xFFE0E0F8),
+             Colour (0xFF1E1C2C), Colour (0xFF383858), Colour (0xFFE0E0F8) };
+}
+
+ThemePalette makeLightPalette()
+{
+    return { Colour (0xFFE7E7D7), Colour (0xFFE1E3D3), Colour (0xFFE5E5D7), Colour (0xFFC9C9AB), Colour (0xFF1F1F07),
+             Colour (0xFFC5A547), Colour (0xFF000000), Colour (0xFFD5B567), Colour (0xFF1F1F07),
+             Colour (0xFFDDDDD0), Colour (0xFFB0B0A0), Colour (0xFF141414) };
+}
+
+ThemePalette makeCustomPalette (Colour c)
+{
+    ThemePalette p;
+    p.windowBackground = c;
+
+    if (isPurpleBase (c))
+    {
+        // Fixed colours; c itself is kept only as the window background.
+        p.widgetBackground = Colour (0xFF3A2056);
+        p.menuBackground = Colour (0xFF2F1A4A);
+        p.outline = Colour (0xFF5A3A7E);
+        p.defaultText = Colour (0xFFE9DEFB);
+        p.defaultFill = Colour (0xFF4A2C6C);
+        p.highlightedText = Colour (0xFFFFFFFF);
+        p.highlightedFill = Colour (0xFF6A3FA0);
+    }
+    else
+    {
+        // Widgets sit 10% and outlines 35% away from c: darker on a bright c and brighter on a
+        // dark one, so both stay visible against it.
+        const bool bright = isBright (c);
+        p.widgetBackground = bright ? c.darker (0.1f) : c.brighter (0.1f);
+        p.menuBackground = p.widgetBackground;
+        p.outline = bright ? c.darker (0.35f) : c.brighter (0.35f);
+        p.defaultText = Colour (bright ? 0xFF0A0A0A : 0xFFF0F0F0);
+
+        // The highlight colours contrast with c by 0.5 and 0.4, which keeps them readable
+        // whichever side of the brightness line c falls on.
+        p.defaultFill = c.contrasting (0.5f);
+        p.highlightedText = Colour (bright ? 0xFF000000 : 0xFFFFFFFF);
+        p.highlightedFill = c.contrasting (0.4f);
+    }
+
+    p.menuText = p.defaultText;
+
+    // Custom themes draw with the colours of their scheme.
+    p.drawnWidget = p.widgetBackground;
+    p.drawnOutline = p.outline;
+    p.drawnText = p.defaultText;
+    return p;
+}
+
+// Returns nullopt for a value outside the three modes.
+std::optional<ThemePalette> makePalette (MonoLookAndFeel::ThemeMode mode, Colour customColour)
+{
+    switch (mode)
+    {
+        case MonoLookAndFeel::ThemeMode::dark:   return makeDarkPalette();
+        case MonoLookAndFeel::ThemeMode::light:  return makeLightPalette();
+        case MonoLookAndFeel::ThemeMode::custom: return makeCustomPalette (customColour);
+    }
+
+    return std::nullopt;
+}
+
+// Drawing always needs colours, so a value outside the three modes gets the dark palette here.
+ThemePalette makeDrawnPalette (MonoLookAndFeel::ThemeMode mode, Colour customColour)
+{
+    if (const auto palette = makePalette (mode, customColour))
+        return *palette;
+
+    return makeDarkPalette();
+}
 } // namespace
 
 // Each instance loads the three faces once; a face that fails to load stays null.
@@ -98,41 +203,8 @@
 //==============================================================================
 std::optional<LookAndFeel_V4::ColourScheme> MonoLookAndFeel::makeColourScheme (ThemeMode mode, Colour c)
 {
-    // Dark and light use fixed schemes; custom derives one from c.
-    switch (mode)
-    {
-        case ThemeMode::dark:
-            return ColourScheme (0xFF181828, 0xFF1E1C2C, 0xFF1A1A28, 0xFF363654, 0xFFE0E0F8,
-                                 0xFF3A5AB8, 0xFFFFFFFF, 0xFF2A4A98, 0xFFE0E0F8);
-        case ThemeMode::light:
-            return ColourScheme (0xFFE7E7D7, 0xFFE1E3D3, 0xFFE5E5D7, 0xFFC9C9AB, 0xFF1F1F07,
-                                 0xFFC5A547, 0xFF000000, 0xFFD5B567, 0xFF1F1F07);
-        case ThemeMode::custom:
-        {
-            const bool bright = isBright (c);
-
-            // A dark c with red below 80 and blue of at least 51 gets a fixed palette and keeps c
-            // only as the window background. Red 40, green 20, blue 80 takes this path; red 100
-            // with the same green and blue takes the derived one. usesPurplePalette tests the same
-            // red and blue limits for the getters.
-            if (! bright && c.getRed() < 80 && c.getBlue() >= 51)
-                return ColourScheme (c.getARGB(), 0xFF3A2056, 0xFF2F1A4A, 0xFF5A3A7E, 0xFFE9DEFB,
-                                     0xFF4A2C6C, 0xFFFFFFFF, 0xFF6A3FA0, 0xFFE9DEFB);
-
-            // Otherwise widgets sit 10% and outlines 35% away from c: darker on a bright c and
-            // brighter on a dark one, so both stay visible against it.
-            const auto widget = bright ? c.darker (0.1f) : c.brighter (0.1f);
-            const auto outline = bright ? c.darker (0.35f) : c.brighter (0.35f);
-            const Colour text (bright ? 0xFF0A0A0A : 0xFFF0F0F0);
-            const Colour highlightedText (bright ? 0xFF000000 : 0xFFFFFFFF);
-
-            // The highlight colours contrast with c by 0.5 and 0.4, which keeps them readable
-            // whichever side of the brightness line c falls on.
-            return ColourScheme (c.getARGB(), widget.getARGB(), widget.getARGB(), outline.getARGB(), text.getARGB(),
-                                 c.contrasting (0.5f).getARGB(), highlightedText.getARGB(),
-                                 c.contrasting (0.4f).getARGB(), text.getARGB());
-        }
-    }
+    if (const auto palette = makePalette (mode, c))
+        return palette->toColourScheme();
 
     // Reached only for a value outside the three modes; applyTheme then keeps the scheme it
     // already has.
@@ -147,68 +219,29 @@
 
 bool MonoLookAndFeel::usesPurplePalette() const
 {
-    return customColour.getPerceivedBrightness() < 0.5f && customColour.getRed() < 80 && customColour.getBlue() >= 51;
-}
-
-// For custom, this uses the same derivation as makeColourScheme. Dark, and any other value, falls
-// through to the colour after the switch.
+    return isPurpleBase (customColour);
+}
+
+// The getters follow themeMode and customColour as they stand now, even before applyTheme has
+// installed the matching scheme.
 Colour MonoLookAndFeel::getWidgetColour() const
 {
-    switch (themeMode)
-    {
-        case ThemeMode::light:  return Colour (0xFFDDDDD0);
-        case ThemeMode::custom:
-            if (usesPurplePalette())
-                return Colour (0xFF3A2056);
-            return isBright (customColour) ? customColour.darker (0.1f) : customColour.brighter (0.1f);
-        // Breaking here leaves the dark colour to the return below, which also serves any value
-        // outside the enumeration.
-        case ThemeMode::dark:   break;
-    }
-
-    return Colour (0xFF1E1C2C);
+    return makeDrawnPalette (themeMode, customColour).drawnWidget;
 }
 
 Colour MonoLookAndFeel::getOutlineColour() const
 {
-    switch (themeMode)
-    {
-        case ThemeMode::light:  return Colour (0xFFB0B0A0);
-        case ThemeMode::custom:
-            if (usesPurplePalette())
-                return Colour (0xFF5A3A7E);
-            return isBright (customColour) ? customColour.darker (0.35f) : customColour.brighter (0.35f);
-        case ThemeMode::dark:   break;
-    }
-
-    return Colour (0xFF383858);
+    return makeDrawnPalette (themeMode, customColour).drawnOutline;
 }
 
 Colour MonoLookAndFeel::getThemeBackgroundColour() const
 {
-    switch (themeMode)
-    {
-        case ThemeMode::light:  return Colour (0xFFE7E7D7);
-        case ThemeMode::custom: return customColour;
-        case ThemeMode::dark:   break;
-    }
-
-    return Colour (0xFF181828);
+    return makeDrawnPalette (themeMode, customColour).windowBackground;
 }
 
 Colour MonoLookAndFeel::getThemeTextColour() const
 {
-    switch (themeMode)
-    {
-        case ThemeMode::light:  return Colour (0xFF141414);
-        case ThemeMode::custom:
-            if (usesPurplePalette())
-                return Colour (0xFFE9DEFB);
-            return Colour (isBright (customColour) ? 0xFF0A0A0A : 0xFFF0F0F0);
-        case ThemeMode::dark:   break;
-    }
-
-    return Colour (0xFFE0E0F8);
+    return makeDrawnPalette (themeMode, customColour).drawnText;
 }
 
 //==============================================================================
@@ -226,7 +259,8 @@
 // 48% and theme text at 55%.
 void MonoLookAndFeel::drawPillSwitch (Graphics& g, int width, int height, bool pressedIn, const String& text) const
 {
-    const auto base = getWidgetColour();
+    const auto palette = makeDrawnPalette (themeMode, customColour);
+    const auto base = palette.drawnWidget;
     const Rectangle<float> r (1.5f, 2.0f, jmax (0.0f, (float) width - 3.0f), jmax (0.0f, (float) height - 4.0f));
     const float corner = r.getHeight() * 0.5f;
     const auto cx = r.getCentreX();
@@ -256,7 +290,7 @@
         g.fillRoundedRectangle (r.withHeight (jmax (0.0f, r.getHeight() * 0.48f)), corner);
         g.setColour (base.brighter (0.08f));
         g.drawRoundedRectangle (r, corner, 0.8f);
-        textColour = getThemeTextColour().withAlpha (0.55f);
+        textColour = palette.drawnText.withAlpha (0.55f);
     }
 
     g.setColour (textColour);
@@ -306,10 +340,12 @@
     // from about 17.2 upwards the corner stays at 6.
     const float corner = jmin (0.35f * r.getHeight(), 6.0f);
 
+    const auto palette = makeDrawnPalette (themeMode, customColour);
+
     // A button given a colour of its own (a colour swatch) shows it; every other one the theme's.
     const auto base = button.isColourSpecified (TextButton::buttonColourId) ? button.findColour (TextButton::buttonColourId)
-                                                                           : getWidgetColour();
-    const auto outlineLight = getOutlineColour().brighter (0.3f);
+                                                                           : palette.drawnWidget;
+    const auto outlineLight = palette.drawnOutline.brighter (0.3f);
     const bool toggled = button.getToggleState();
     const auto cx = r.getCentreX();
 
@@ -505,9 +541,10 @@
 void MonoLookAndFeel::drawDocumentWindowTitleBar (DocumentWindow& window, Graphics& g, int w, int h,
                                                   int, int, const Image*, bool)
 {
-    g.setColour (getThemeBackgroundColour());
+    const auto palette = makeDrawnPalette (themeMode, customColour);
+    g.setColour (palette.windowBackground);
     g.fillRect (0, 0, w, h);
-    g.setColour (getThemeTextColour().withAlpha (window.isActiveWindow() ? 0.88f : 0.5f));
+    g.setColour (palette.drawnText.withAlpha (window.isActiveWindow() ? 0.88f : 0.5f));
     g.setFont (makeFont (11.0f, "Bold"));
     g.drawText (window.getName().toUpperCase(), 0, 0, w, h, Justification::centred, true);
 }
